The byte-range test only uses file sizes of 100 and 0 bytes, and no row asks for a range that ends exactly on the last byte or one past it. Long recordings are played and sought through these ranges, so an off-by-one error at the end of the file, or an offset cut to 32 bits, could go unnoticed. Please cover those limits, a one-byte file and a file larger than 4 GiB. Also check that a recording read in consecutive pieces arrives complete and without overlap. Failures should state the file size as well as the header.

The `ByteRanges` test is a table of headers, sizes and expected answers for `parse_byte_range`. It covers the different kinds of answer well: a missing header, a plain range, an open end, a suffix, and the headers that are ignored. What it lacks is precision at the end of the file. The rows use sizes of 100 or 0, and the one that overshoots the end, "bytes=90-500", does so by a wide margin.

That margin matters because `last` is inclusive. For 100 bytes the highest valid value is 99, so the clipping has to start at 100. If the parser clipped only ends greater than the size, "bytes=90-500" would still give 90 to 99 and the present rows would stay green, while "bytes=0-100" would come back with a `last` of 100, one byte past the file. A row for "bytes=0-100" that expects 0 to 99 catches this, and "bytes=0-99" next to it shows that an exact end is left alone. "bytes=0-0", "bytes=99-" and "bytes=-100" do the same for the first byte, the last byte and a suffix as long as the file. A one-byte file with "bytes=0-" has its first and last byte at the same offset.

The second gap is width. The size parameter and both bounds are `std::uint64_t`, but no row holds a number that needs more than 32 bits. I take 5,000,000,000 bytes as the large size. The header "bytes=4294967296-" starts at exactly 2 to the power of 32, so a parser that went through a 32-bit integer would either reject the number or turn it into 0. The expected answer is 4294967296 to 4999999999. The suffix "bytes=-10" must give 4999999990 to 4999999999, and a start at 5000000000 is at the end and therefore `Unsatisfiable`. No such file has to exist, because the function takes only a header and a number.

The table judges each header alone, whereas playback depends on how the answers fit together. I therefore want a separate test that requests pieces of 30 bytes one after another and starts each request where the last answer ended. For a size of 100 the requests are "bytes=0-29", "bytes=30-59", "bytes=60-89" and "bytes=90-119", and the last one must be cut to 90 to 99. The sizes 1, 29, 30, 31, 90 and 100 include a file shorter than a piece, one of exactly a piece, and one that leaves a single byte over.

In that loop the checks on the kind and the bounds have to be fatal. The next offset comes from `r.last`, so a wrong answer could otherwise keep the loop on the same offset and turn a failure into a hang. After the loop the offset must equal the size, and an open range from there must be `Unsatisfiable`, which agrees with the existing row for "bytes=100-".

I considered putting the consecutive requests into the table as well. They would be many rows with no visible link between them, and the rule that one answer starts where the previous one ended would have to be worked out by the reader. Individual limits suit the table, and the sequence is clearer as a loop.

The failure messages need a small change too. At present they print only the header, and with the new rows "bytes=0-" appears for sizes 0 and 1, and "bytes=-10" for 100 and the large size. A message with the header alone would not identify the row, so I build one label with both values and use it for all three checks. It also means the two checks on the bounds no longer dereference `c.header`, which would be invalid if the parser ever answered `Partial` to a missing header.

The expectations follow from the documented rules: inclusive bounds, and `Unsatisfiable` for a start at or past the end. I leave out headers whose treatment those rules do not settle, such as a suffix on an empty file or a number too big for 64 bits. The existing rows and their expected values stay as they are.

@@ -188,6 +188,9 @@
     // With 100 bytes, "-10" means the last ten, 90 to 99, and "-500" is cut to the whole file,
     // still as Partial. A start at or past the end, or a suffix of zero, is Unsatisfiable.
     // Reversed, multiple, malformed or non-byte ranges are ignored and give Whole.
+    //
+    // Offsets in a file of this size do not fit in 32 bits; 4294967296 would be cut to 0.
+    constexpr std::uint64_t large = 5'000'000'000;
     const Case cases[] = {
         {std::nullopt, 100, K::Whole, 0, 0},         {"bytes=0-9", 100, K::Partial, 0, 9},
         {"bytes=90-", 100, K::Partial, 90, 99},      {"bytes=90-500", 100, K::Partial, 90, 99},
@@ -196,15 +199,51 @@
         {"bytes=0-", 0, K::Unsatisfiable, 0, 0},     {"bytes=9-1", 100, K::Whole, 0, 0},
         {"bytes=0-1,5-6", 100, K::Whole, 0, 0},      {"items=0-1", 100, K::Whole, 0, 0},
         {"bytes=x-1", 100, K::Whole, 0, 0},
+        // The limits: the first and the last byte, an end on the last byte and one past it.
+        {"bytes=0-0", 100, K::Partial, 0, 0},
+        {"bytes=99-", 100, K::Partial, 99, 99},
+        {"bytes=0-99", 100, K::Partial, 0, 99},
+        {"bytes=0-100", 100, K::Partial, 0, 99},
+        {"bytes=-100", 100, K::Partial, 0, 99},
+        {"bytes=0-", 1, K::Partial, 0, 0},
+        {"bytes=4294967296-", large, K::Partial, 4'294'967'296, large - 1},
+        {"bytes=-10", large, K::Partial, large - 10, large - 1},
+        {"bytes=5000000000-", large, K::Unsatisfiable, 0, 0},
     };
     for (const auto& c : cases) {
         // The view borrows the row's string, which outlives the call.
         const auto r = parse_byte_range(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, c.size);
-        EXPECT_EQ(r.kind, c.kind) << c.header.value_or("<none>");
+        // Some headers occur with more than one size, so the header alone does not name the row.
+        const std::string label = c.header.value_or("<none>") + " of " + std::to_string(c.size);
+        EXPECT_EQ(r.kind, c.kind) << label;
         if (r.kind == K::Partial) {
-            EXPECT_EQ(r.first, c.first) << *c.header;
-            EXPECT_EQ(r.last, c.last) << *c.header;
+            EXPECT_EQ(r.first, c.first) << label;
+            EXPECT_EQ(r.last, c.last) << label;
         }
+    }
+}
+
+// A file read piece by piece, always asking for a full piece: the answers have to join up without
+// a gap or an overlap, with the last one cut at the end of the file.
+TEST(FileServerRules, ConsecutiveByteRangesCoverTheFileOnce) {
+    using K = ByteRangeRequest::Kind;
+    constexpr std::uint64_t piece = 30;
+    const std::uint64_t sizes[] = {1, 29, 30, 31, 90, 100};
+    for (const std::uint64_t size : sizes) {
+        std::uint64_t next = 0;
+        while (next < size) {
+            const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + piece - 1);
+            const std::uint64_t last = size - next > piece ? next + piece - 1 : size - 1;
+            const auto r = parse_byte_range(header, size);
+            // Fatal, because the next offset comes from this answer: a wrong one could loop forever.
+            ASSERT_EQ(r.kind, K::Partial) << header << " of " << size;
+            ASSERT_EQ(r.first, next) << header << " of " << size;
+            ASSERT_EQ(r.last, last) << header << " of " << size;
+            next = r.last + 1;
+        }
+        EXPECT_EQ(next, size);
+        const std::string past_end = "bytes=" + std::to_string(next) + "-";
+        EXPECT_EQ(parse_byte_range(past_end, size).kind, K::Unsatisfiable) << past_end << " of " << size;
     }
 }
 
